The line reader tests hand each table case's whole input to the pipe in a single write, so short inputs probably reach the reader in one read. Real input from a pipe can arrive a few bytes at a time, and the table has no way to express that. Let a case choose to have its input delivered in small pieces, and cover a line, a carriage return and its feed, empty lines, a line at the size limit and an oversized line that arrive this way. Existing cases should keep their single write.

events_of starts a writer thread that calls pipe.write_all(input) once and then closes the write end. For an input of a few bytes this puts everything into the pipe at once, so the reader probably gets the complete text from its first successful read. The case ManyLinesInOneRead has its name because of that. The file also has the string big, which is longer than one read, but it consists only of the letter x, so its read boundaries fall inside a plain run of text.

The boundaries that matter are the ones next to a line ending or at the size limit. LineReader carries state from one read to the next: it remembers how far it has searched for a line feed and whether it is skipping an oversized line. A mistake in that bookkeeping could go unnoticed as long as the short inputs arrive whole.

I want the delivery to be a property of the table case, because the expected events do not depend on how the bytes arrive. A new last member of ReaderCase, piece_bytes, defaults to 0 and means a single write. Since it comes last and has a default, the existing entries need no change. The alternative is a separate test with its own writer thread for each situation, but that would repeat the pipe handling and move the cases away from the table where they are easy to compare.

The writer has to pause between pieces, because bytes written in quick succession can be merged in the pipe and read together. I use a sleep of 10 milliseconds after each piece. A stricter handshake could wait until the pipe is empty, but then the writer could wait forever if the reader stopped early with an error, and writer.join() would hang. With a sleep, a slow machine can at worst merge two pieces. The expected events are still correct then, so the test becomes weaker for that run but does not fail falsely.

Take the input "a\r\nb\r\n" with a limit of 64. At present it goes out as one write of six bytes. With piece_bytes set to 2, it goes out as "a\r", then "\nb", then "\r\n", so the first carriage return and its feed come from different writes. The expected events are "line a", "line b" and "end" either way. The counterpart is "a\rb\n" in pieces of 2, where the first piece also ends in a carriage return but no feed follows it. That carriage return belongs to the text, so the expected line is "a\rb". Together these two cases pin down that the decision to strip waits for the feed.

For the limit I use "abcd\nabcde\nok\n" with a limit of 4 and pieces of 4. The first piece is exactly "abcd", so the reader holds a full line at the limit before it has seen the feed, and it must not call that line oversized. The second line, "abcde", is one byte too long and is spread over two pieces. The expected events are "line abcd", "oversized", "line ok" and "end".

A further case sends "abcdefgh\nok\n" in pieces of 3 with the same limit. After "abc" and "def" the line is already too long, while its feed only comes with "gh\n". The case must give a single "oversized" and then "line ok", which shows that the tail "gh" does not turn into a line of its own. Empty lines sent one byte at a time cover pieces that hold nothing but a carriage return or a feed.

The loop needs no special treatment for a short last piece, because substr stops at the end of the input. The write end is still closed after the last piece, which the reader needs to see the end of input. The cost is small: the new inputs take at most six pieces each, so the pauses add only a fraction of a second in total.

@@ -2,8 +2,9 @@
  * Tests mcp::LineReader by feeding it bytes through a pipe and recording each event it yields as a
  * short string: a line's text, an oversized marker, the end, or an error message. A table of cases
  * covers empty input, a missing final feed, carriage returns, the size limit and input larger than
- * one read. Two further tests cover a non-blocking descriptor the reader must wait on and a
- * descriptor whose reads fail.
+ * one read. Some cases deliver their input in small pieces, so that a line or its ending lies
+ * across several reads. Two further tests cover a non-blocking descriptor the reader must wait on
+ * and a descriptor whose reads fail.
  */
 #include "mcp/line_reader.hpp"
 
@@ -46,11 +47,22 @@
   }
 }
 
-// Writes from a thread of its own, so that input larger than the pipe's buffer gets through.
-std::vector<std::string> events_of(const std::string& input, std::size_t max_line_bytes) {
+// Writes from a thread of its own, so that input larger than the pipe's buffer gets through. Unless
+// piece_bytes is 0, the input goes out in pieces of that size.
+std::vector<std::string> events_of(const std::string& input, std::size_t max_line_bytes,
+                                   std::size_t piece_bytes) {
   Pipe pipe;
   std::thread writer([&] {
-    pipe.write_all(input);
+    if (piece_bytes == 0) {
+      pipe.write_all(input);
+    } else {
+      for (std::size_t sent = 0; sent < input.size(); sent += piece_bytes) {
+        pipe.write_all(input.substr(sent, piece_bytes));
+        // Gives the reader time to take this piece before the next one joins it in the pipe. If
+        // two pieces merge all the same, the expected events do not change.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
     // Closing the write end is what lets the reader see end of input, and without it events()
     // would never return.
     pipe.close_write();
@@ -66,6 +78,7 @@
   std::string input;
   std::size_t max_line_bytes;
   std::vector<std::string> expected;
+  std::size_t piece_bytes = 0;  // 0 writes the input in one go
 };
 
 // Test names carry the case name; the values would make them unreadable.
@@ -76,7 +89,8 @@
 class LineReaderCases : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LineReaderCases, SplitsInputIntoLines) {
-  EXPECT_EQ(events_of(GetParam().input, GetParam().max_line_bytes), GetParam().expected);
+  const ReaderCase& c = GetParam();
+  EXPECT_EQ(events_of(c.input, c.max_line_bytes, c.piece_bytes), c.expected);
 }
 
 const std::string big(200 * 1024, 'x');  // longer than one read
@@ -107,7 +121,24 @@
         ReaderCase{"ManyLinesInOneRead",
                    std::string("1\n2\n3\n4\n5\n"),
                    64,
-                   {"line 1", "line 2", "line 3", "line 4", "line 5", "end"}}),
+                   {"line 1", "line 2", "line 3", "line 4", "line 5", "end"}},
+        // The last value of each case below is the size of the pieces its input arrives in.
+        ReaderCase{"LineInPieces", "abcdefg\nhi\n", 64, {"line abcdefg", "line hi", "end"}, 3},
+        ReaderCase{"FeedApartFromItsCarriageReturn",
+                   "a\r\nb\r\n",
+                   64,
+                   {"line a", "line b", "end"},
+                   2},
+        // The first piece ends in a carriage return that no feed follows, so it is kept.
+        ReaderCase{"CarriageReturnInsideALineInPieces", "a\rb\n", 64, {"line a\rb", "end"}, 2},
+        ReaderCase{"EmptyLinesInPieces", "\n\r\n\n", 64, {"line ", "line ", "line ", "end"}, 1},
+        // The first piece fills the limit before its feed has arrived.
+        ReaderCase{"ExactlyTheLimitInPieces",
+                   "abcd\nabcde\nok\n",
+                   4,
+                   {"line abcd", "oversized", "line ok", "end"},
+                   4},
+        ReaderCase{"OversizedInPieces", "abcdefgh\nok\n", 4, {"oversized", "line ok", "end"}, 3}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(LineReader, WaitsOnANonBlockingDescriptor) {
